WAV files whose format chunk uses the extensible form are refused today, even when the samples inside are ordinary 16-bit PCM. Recording tools commonly write that form, particularly for more than two channels, so a perfectly usable recording is turned away as if it held another encoding.

WavFile::parse should accept an extensible file when its subformat says PCM and its samples are 16 bits wide, giving the same rate, channels and samples as the plain form would. Extensible files holding another encoding, or with a format chunk too short to say, should still give none. What bytes() writes should not change.

The format chunk of a WAVE file starts with a 16-bit format code. Plain PCM has code 1, which is pcmFormat here. The extensible form puts 0xFFFE in that field instead, and moves the real code into a 16-byte subformat GUID at the end of a longer chunk. The present branch for "fmt " reads the format code, channels, rate, byte rate, block align and bits, which make up the first 16 bytes, and never looks further. When the data chunk arrives, the check compares format with pcmFormat, finds 0xFFFE, and returns std::nullopt.

That refusal is wrong by the class's own terms. Its header promises none only when the bytes are not a WAVE file of 16-bit PCM, and an extensible file with a PCM subformat and 16-bit samples is exactly such a file. The sample bytes are laid out as in the plain form, interleaved and little-endian, so no conversion is needed. Only the description of the format has to be understood.

The quick fix would be to let 0xFFFE through the check beside pcmFormat. I reject that because the extensible code says nothing about the encoding: a compressed or otherwise encoded payload can carry it too, and its bytes would come out as noise. The subformat has to be read. Its first two bytes hold the ordinary format code, and the other fourteen are a fixed tail shared by the GUIDs that stand for ordinary codes. I compare the tail as well as taking the code, because a vendor's own GUID could happen to begin with 1 and mean something else.

Reading the extension inside the chunk loop would crowd it, so I move the format chunk into a small Format struct and a readFormat function in the anonymous namespace. readFormat resolves the subformat into code, so the data branch asks one question, isPcm16, for both forms. That method keeps the four existing conditions: PCM code, 16 bits, a nonzero channel count and a nonzero rate. A default Format is all zeros, so data that comes before any format chunk is still refused, and the comment saying so stays true.

The chunk's size matters now. The extension is only there if the chunk has at least 40 bytes: 16 plain bytes, 2 for the extension's own size field, and 22 for the extension. If a chunk claims 0xFFFE but is only 16 or 18 bytes long, reading on would take the next chunk's bytes for a subformat. So readFormat returns early in that case and leaves code at 0xFFFE, which isPcm16 rejects. An extension size field below 22, a tail that differs, or a file that ends inside the tail leaves the code unresolved in the same way. The loop's seek works from start and size, not from the stream's position, so reading 40 bytes instead of 16 does not disturb the walk to the next chunk.

Take a stereo file at 48000 Hz with a 40-byte format chunk, code 0xFFFE, 16 bits, and a subformat starting with 01 00 followed by the standard tail. Under the present lines format is 65534, the comparison with pcmFormat fails, and the result is none. Under the new lines code becomes 1, and parse returns a WavFile with rate 48000, 2 channels and the samples. If its data chunk holds 10 bytes, the samples are cut to 8, as in the plain form. Now change the subformat's first bytes to 03 00, which means floating point, and set 32 bits. Code becomes 3, and the answer is none before and after.

Two fields of the extension are read and dropped. The valid bits may be fewer than 16, but the samples then sit in the high bits of each 16-bit word, so they play correctly as they stand. The channel mask assigns speakers to channels, and the class has nowhere to keep it. Parsing an extensible file and writing it out again therefore gives a plain header without the mask. I accept that, because the writer's output also serves the CAF conversion and the WAV decoder, which should get the same bytes as today.

For a plain chunk nothing changes: readFormat reads the same six fields in the same order and returns before it touches the extension. The comment at the top of the file describes how parse keeps the format chunk, so it should mention both forms and say that bytes writes the plain one.

Tests should pin down the stereo example, comparing rate, channels and samples with those of a plain file holding the same data. They should also check that none comes back for a float subformat, for an altered tail, and for an extensible code in a 16-byte chunk. One more case worth having is a further chunk between the format and the data, to show that the walk still lands correctly after the longer read.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes RIFF WAVE bytes around raw 16-bit samples. parse walks the chunks until it
- * meets the data, keeping what the format chunk said, and bytes puts out a fixed header followed
- * by the samples. Both set little-endian order on their stream, as QDataStream defaults to
- * big-endian.
+ * meets the data, keeping what the format chunk said in its plain or its extensible form, and
+ * bytes puts out a fixed header of the plain form followed by the samples. Both set little-endian
+ * order on their stream, as QDataStream defaults to big-endian.
  */
 #include "platform/media/WavFile.h"
 
@@ -13,7 +13,50 @@
 
 namespace {
 constexpr quint16 pcmFormat = 1;
+// Says that the real format code is in the subformat, at the end of a longer format chunk.
+constexpr quint16 extensibleFormat = 0xFFFE;
 constexpr quint16 pcmBits = 16;
+
+// 2 bytes of valid bits, 4 of channel mask and 16 of subformat.
+constexpr quint16 extensionSize = 22;
+// The plain fields, the extension's own size and the extension.
+constexpr quint32 extensibleChunkSize = 16 + 2 + extensionSize;
+// A subformat is a GUID. Those that stand for a format code hold it in their first 2 bytes and
+// share these 14 after it.
+constexpr char subformatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+constexpr int subformatTailSize = sizeof(subformatTail) - 1;
+
+struct Format
+{
+    quint16 code = 0;
+    quint16 channels = 0;
+    quint32 rate = 0;
+    quint16 bits = 0;
+
+    bool isPcm16() const { return code == pcmFormat && bits == pcmBits && channels != 0 && rate != 0; }
+};
+
+// Reads a format chunk of the given size. The code of an extensible one is taken from its
+// subformat, and stays extensibleFormat if the chunk is too short or the subformat is no code.
+Format readFormat(QDataStream &in, quint32 size)
+{
+    Format format;
+    quint32 byteRate = 0;
+    quint16 blockAlign = 0;
+    in >> format.code >> format.channels >> format.rate >> byteRate >> blockAlign >> format.bits;
+    if (format.code != extensibleFormat || size < extensibleChunkSize)
+        return format;
+
+    // Fewer valid bits than 16 need no care, as the samples then fill the high bits.
+    quint16 extension = 0, validBits = 0, code = 0;
+    quint32 channelMask = 0;
+    char tail[subformatTailSize];
+    in >> extension >> validBits >> channelMask >> code;
+    if (in.readRawData(tail, subformatTailSize) == subformatTailSize && extension >= extensionSize
+        && QByteArray(tail, subformatTailSize) == QByteArray(subformatTail, subformatTailSize))
+        format.code = code;
+    return format;
+}
 } // namespace
 
 WavFile::WavFile(int sampleRate, int channels, const QByteArray &samples)
@@ -35,8 +78,7 @@
     if (in.readRawData(tag, 4) != 4 || QByteArray(tag, 4) != "WAVE")
         return std::nullopt;
 
-    quint16 format = 0, channels = 0, bits = 0;
-    quint32 rate = 0;
+    Format format;
     while (!in.atEnd()) {
         quint32 size = 0;
         if (in.readRawData(tag, 4) != 4)
@@ -45,19 +87,17 @@
         const QByteArray chunk(tag, 4);
         const qint64 start = in.device()->pos();
         if (chunk == "fmt ") {
-            quint32 byteRate = 0;
-            quint16 blockAlign = 0;
-            in >> format >> channels >> rate >> byteRate >> blockAlign >> bits;
+            format = readFormat(in, size);
         } else if (chunk == "data") {
             // The format values are still zero if no format chunk came first, so data ahead of it
             // is refused too.
-            if (format != pcmFormat || bits != pcmBits || channels == 0 || rate == 0)
+            if (!format.isPcm16())
                 return std::nullopt;
             QByteArray samples = bytes.mid(start, size);
             // Drops a trailing partial frame: with two channels a frame is 4 bytes, so 10 bytes
             // are cut to 8.
-            samples.truncate(samples.size() - samples.size() % (2 * channels));
-            return WavFile(int(rate), int(channels), samples);
+            samples.truncate(samples.size() - samples.size() % (2 * format.channels));
+            return WavFile(int(format.rate), int(format.channels), samples);
         }
         // Chunks are padded to an even length.
         if (!in.device()->seek(start + size + (size & 1)))
